The helper that reads a row's samples from its data file reports one outcome in two ways. It returns a count or -1, and it also fills a caller's vector, which holds zeros when the file does not open. Make the result of a read a single value in which a missing file cannot be mistaken for samples. The runs and problem texts of a window must stay the same.

ReadFloats hands its result back twice. It resizes the vector behind the out parameter to the floats it has read, and it returns the same number as an int64_t, with -1 standing for a file that does not open. The two can disagree: out.assign runs before ::open, so on failure the vector still holds count zeros while the return value says -1. ReadChannelWindow handles this correctly, because it tests got < 0 and continues. Still, only that comparison keeps a block of invented zero samples from looking like data, and nothing in the signature tells a reader so.

I want the return type to carry the distinction, so ReadFloats returns std::optional<std::vector<float>>. The value nullopt means that the file does not open, and a vector means that it does, with as many floats as could be read. The length then comes from the vector itself, and no second number has to match it. Clearing out on failure would be smaller, but it would keep both the magic -1 and the duplicate count. Returning a plain vector that is empty on failure would be worse, because a missing file and a file too short to hold any of the wanted samples get different problem texts.

Take a row part of 100 samples. If its file is missing, the present code returns -1 and leaves 100 zeros in samples; the new code returns nullopt, and the caller adds the same "is missing" text and moves on. If the file holds only 40 of the 100 samples, the present code returns 40 beside a vector of 40 floats. The new code returns just the vector, got becomes 40 from samples->size(), and the text that names the samples held is unchanged. A file that opens but yields nothing gives an engaged optional with an empty vector, so got is 0 and the row still takes the short-read path rather than the missing-file one. Trailing bytes that do not make up a whole float are still dropped by got / 4.

The buffer shared across rows goes away, since each read now owns its vector. That costs an allocation per row, but a row that starts a new run can move its samples into the TraceRun instead of copying them. I take got before that move, so the later comparison with last - first does not depend on a moved-from vector. One side effect is that a run from a short read may keep the capacity of the full request, which is harmless for a tool that reads one window. I keep the allocation ahead of ::open, so that a failed allocation cannot leak the descriptor.

ReadChannelWindow keeps its signature, so the extraction tool's main program, which calls it, needs no change. A test should pin down three cases through that function: a missing file gives one problem and no samples, a truncated file gives one problem and exactly the samples present, and two complete, adjoining rows of equal rate give one run with no problem.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "time_text.h"
 #include "util/text.h"
@@ -27,17 +29,18 @@
     return std::max<int64_t>(0, static_cast<int64_t>(std::ceil((t - start) * sps - 0.01)));
 }
 
-// Reads count little-endian floats of path from offset into out; returns how many were
-// read, or -1 when the file does not open.
-int64_t ReadFloats(const std::string& path, int64_t offset, int64_t count,
-                   std::vector<float>& out) {
-    out.assign(static_cast<size_t>(count), 0.0f);
+// Reads count little-endian floats of path from offset; returns those that could be
+// read (fewer than count when the file ends early), or nullopt when the file does not
+// open.
+std::optional<std::vector<float>> ReadFloats(const std::string& path, int64_t offset,
+                                             int64_t count) {
+    std::vector<float> samples(static_cast<size_t>(count));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const size_t want = static_cast<size_t>(count) * 4;
     size_t got = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(samples.data());
     while (got < want) {
         const ssize_t n = ::pread(fd, bytes + got, want - got, offset + static_cast<off_t>(got));
         if (n <= 0)
@@ -46,15 +49,15 @@
     }
     ::close(fd);
     if constexpr (std::endian::native == std::endian::big) {
-        for (float& v : out) {
+        for (float& v : samples) {
             uint32_t w;
             std::memcpy(&w, &v, 4);
             w = __builtin_bswap32(w);
             std::memcpy(&v, &w, 4);
         }
     }
-    out.resize(got / 4);
-    return static_cast<int64_t>(got / 4);
+    samples.resize(got / 4);
+    return samples;
 }
 
 } // namespace
@@ -70,7 +73,6 @@
     std::vector<FilelistRow> rows;
     if (const int rc = store.ReadWindow(id.station, id.channel, id.location, from, to, rows))
         return rc;
-    std::vector<float> samples;
     for (const FilelistRow& row : rows) {
         if (row.sps <= 0)
             continue;
@@ -84,12 +86,14 @@
         if (first >= last)
             continue;
         const std::string path = store.FullPath(row.cpath).text;
-        const int64_t got = ReadFloats(path, row.foff + 4 * first, last - first, samples);
-        if (got < 0) {
+        std::optional<std::vector<float>> samples =
+            ReadFloats(path, row.foff + 4 * first, last - first);
+        if (!samples) {
             out.problems.push_back(FormatText("file %s of the row at %s is missing", path.c_str(),
                                               IsoTime(row.tbegin).c_str()));
             continue;
         }
+        const int64_t got = static_cast<int64_t>(samples->size());
         if (got < last - first)
             out.problems.push_back(
                 FormatText("file %s of the row at %s holds %lld of the row's samples %lld to %lld",
@@ -101,9 +105,9 @@
         TraceRun* run = out.runs.empty() ? nullptr : &out.runs.back();
         if (run && run->sps == row.sps && got == last - first &&
             std::fabs(run->End() - start) < 0.5 / row.sps) {
-            run->samples.insert(run->samples.end(), samples.begin(), samples.end());
+            run->samples.insert(run->samples.end(), samples->begin(), samples->end());
         } else {
-            out.runs.push_back(TraceRun{start, row.sps, samples});
+            out.runs.push_back(TraceRun{start, row.sps, std::move(*samples)});
         }
         // A short read ends its run: what follows is not continuous with it.
         if (got < last - first)
